When a font check in the read-marks test of the headline model fails, the output only repeats the expression. It does not say whether the row's read mark was wrong or the font did not follow a correct mark. Make those failures report both, so the cause is clear from the test log.

The four font checks in `readMarksAndTooltip` are plain `QVERIFY` calls on `Qt::FontRole`. When one fails, Qt Test prints the expression and says that it returned FALSE. That leaves two different faults looking the same: `setRead` or `setAllRead` may not have changed the item's `read` flag, or the flag may be right while `data` still answers with the wrong font. Telling them apart today means running the test again under a debugger.

I keep the four conditions exactly as they are and pass a description through `QVERIFY2`. The description comes from one small helper, `rowState`, which reads the flag through `itemAt` and the font through `index(row, 0).data(Qt::FontRole)`. A separate `QCOMPARE` on `itemAt(row)->read` before each font check would also expose the flag, but it would stop the test before the font is looked at, so the log would still hold only half of the picture. Writing the message out at each check would repeat the same formatting four times.

Take the check after `setRead(0, true)`, and suppose the flag is not stored. The present output is only that `!model.index(0, 0).data(Qt::FontRole).isValid()` returned FALSE. With the description it also says "row 0 is unread, font bold". If the flag is stored but the font stays, the text becomes "row 0 is read, font bold", which points at `data` instead.

The font can be absent, bold, or present without being bold, and the helper names each case separately, because the negated checks require an invalid variant and not merely a font that is not bold. `itemAt` returns a pointer, so the helper handles null and reports that the row has no item, rather than crashing while it describes a failure. The description is also built when a check passes, which is harmless because the helper only reads the model. The string behind `qPrintable` lives until the `qVerify` call inside the macro has returned, so the pointer stays valid while it is used.

@@ -20,6 +20,18 @@
     result.time = time.toUTC();
     result.read = read;
     return result;
+}
+
+// Explains a failed font check: the row's read mark next to the font it was given.
+QString rowState(const HeadlineModel& model, int row)
+{
+    const StoredItem* listed = model.itemAt(row);
+    if (!listed)
+        return QStringLiteral("row %1 has no item").arg(row);
+    const QVariant font = model.index(row, 0).data(Qt::FontRole);
+    const QString mark = listed->read ? "read" : "unread";
+    const QString weight = !font.isValid() ? "unset" : font.value<QFont>().bold() ? "bold" : "not bold";
+    return QStringLiteral("row %1 is %2, font %3").arg(row).arg(mark, weight);
 }
 } // namespace
 
@@ -99,15 +111,16 @@
     // No title: the link stands in for it.
     QCOMPARE(model.index(0, HeadlineModel::Headline).data().toString(),
              QStringLiteral("http://a.example/1"));
-    QVERIFY(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
-    QVERIFY(!model.index(1, 0).data(Qt::FontRole).isValid());
+    QVERIFY2(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold(),
+             qPrintable(rowState(model, 0)));
+    QVERIFY2(!model.index(1, 0).data(Qt::FontRole).isValid(), qPrintable(rowState(model, 1)));
     QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString().size(), 501);
     QVERIFY(!model.index(1, 0).data(Qt::ToolTipRole).isValid());
     model.setRead(0, true);
-    QVERIFY(!model.index(0, 0).data(Qt::FontRole).isValid());
+    QVERIFY2(!model.index(0, 0).data(Qt::FontRole).isValid(), qPrintable(rowState(model, 0)));
     model.setRead(1, false);
     model.setAllRead();
-    QVERIFY(!model.index(1, 0).data(Qt::FontRole).isValid());
+    QVERIFY2(!model.index(1, 0).data(Qt::FontRole).isValid(), qPrintable(rowState(model, 1)));
     QCOMPARE(model.rowOfItem(2), 1);
     QCOMPARE(model.rowOfItem(9), -1);
 }
